The car repair room identifies its steps and tray tools by bare numbers, and the facts about one tool are scattered. The tray picture and held picture sit in two parallel arrays, the looping sound sits in a step row, and the button a hint presses is typed separately from the tool it belongs to. A wrong digit still compiles and misleads the player. Please make the step rows read by name, keep each tray tool's pictures and loop together, and have hints follow the tool. The room must play exactly as it does today.

The step rows in `buildSteps` are the script of this room, but they are hard to read. `trayTool(4, 4)` means step 4 takes tool 4, `trayTool(7, 6)` means step 7 takes tool 6, and `press(3)` in that second row means tray button 3. Three different numberings, for steps, tools and buttons, share the same small integers. Nothing in the code says which numbering a digit belongs to, and the compiler accepts any of them in place of another.

The button numbers are the weakest part. `trayTool` works out the touched button as `slotOf(n)`, but the hint in the same row is typed by hand. For tool 6, `slotOf` gives (6 - 1) % 3 + 1 = 3, and the row says `press(3)`, so the two agree today. If someone typed `press(2)` there, the hand would press one button while the step waited for a touch on another, and nothing would complain. The tap rows have the same hazard, because `tap(trayButtons[2])` in step 5 never mentions the air tool it stands for.

The pictures have a similar problem. `kTrayPictures` and `kHeldPictures` are parallel arrays that must be lined up by counting commas. Entries 3 and 5 of the held array are null, with a comment warning that those tools must not go through `trayTool`. Entry 7 does hold a picture, although the comment above the first array says that tool 7 is only tapped. The looping sound of a held tool is in neither array; it is written inside the `onPick` handler of that tool's row.

I start with two unscoped enums, one for the steps and one for the tools. They are unscoped on purpose. `row`, `then`, `goToStep`, `dropSet`, `liftSet` and `sendHome` all take `int`, and `step` is an `int` that the base class compares and reports. An enum class would need a cast at each of those uses, which would make the rows noisier than the digits are. Unscoped enumerators convert silently, so the existing signatures stay as they are.

Because these names share a scope with the layout constants brought in by `using namespace`, a clash is possible in principle. I give them the prefixes `kStep` and `kTool`, which the layout names used in these rows, such as `kPipeHeld` and `kShowerAt`, do not have. The numbering starts at 1 in both enums, so `kStepBlow` is 4 and `kStepSpray` is 10, exactly the numbers the rows use now.

The two picture arrays become one table with a row per tool: the tray picture, the held picture and the loop. The oil tool's held entry becomes null, which matches the fact that its tray button is only tapped. The picture `OilTool_Use_1.png` is still what the can itself shows, but no tray row asks for it as a held picture. A `static_assert` on the last row catches a table that is shorter than the list of tools, while an extra row is rejected by the array bound itself.

For buttons I add a small lambda that goes from a tool to its tray button, and `press` now takes a tool. Step 7 then says `press(kToolHammer)`, which becomes `slotOf(6)`, button 3, the same as today. Step 5 says `tap(buttonOf(kToolAir))`, which becomes `slotOf(5)`, button 2, also the same. What the finger touches and what the hint presses now come from the same calculation, so they cannot drift apart.

Three of the rows, for the pipe, the blower and the gas tool, repeat one pattern. Each restarts an emitter at the finger plus an offset, starts a looping sound, goes home with `HomeAfterStop`, and silences the emitter on letting go. I fold this into one lambda, `streamTool`. The rub rule already carries a companion node and a companion offset for the moves that follow, so the lambda reads both from the rule instead of taking them a second time. The emitter then starts at the offset it will keep on the first move, by construction.

That requires a cast, because `Rub::companion` is a `Node*` while `resetSystem` belongs to `ParticleSystem`. The rules handed to this lambda are the ones from `soaking`, `blowing` and `spraying`, whose companions are the particle emitters, so a `static_cast` is sound here. I considered passing the emitter as another argument, but then the row and the rule could name different emitters, which is the kind of mismatch I am trying to remove. The companion and its offset are read before the rule is moved into the row.

The blower differs from the other two on letting go, since it is also parked far above the screen. I keep that by chaining `onLetGo(parkBlower)` after the shared part. `onLetGo` simply assigns the handler, so the later one wins. The pipe is the only streaming tool held away from the finger, so it passes `kPipeHeld` and the other two pass a zero offset. A zero offset equals the default `followOffset`, so setting it explicitly changes nothing for them.

The pipe shows that the pick-up is preserved. If it stands at (400, 100) when taken and `kPipeHeld` is (0, -300), `fingerOf(1, kPipeHeld)` gives (400, 400), and the shower is placed there plus `kShowerAt`. With `streamTool` the tool number is still 1 and the held offset is still `kPipeHeld`, so the finger is again (400, 400). The offset read from the rule should be the same `kShowerAt`, and `shower_water.mp3` still loops, now taken from the table.

The same names have to reach the places outside the rows that depend on these numbers. `update` asks whether the step is 4 before it runs the washing pass, `inflate` goes on to 7, `hammer` uses `tools[6]` and goes on to 8, `oil` goes on to 10, and `sendHome` treats tool 1 specially. If these kept their digits, reordering the enum would silently break them. With the names in place, the compiler keeps these jumps in line with the rows.

I leave several things alone because the room must play the same. The staging times, the delays for dropping and lifting the sets, the order of calls inside each staging handler and the arrows shown for a held tool keep their values. The comment about the machine's 8 seconds moves from the blower's pick-up handler to its staging, because the delays 9, 9.5 and 10 that it explains are there. No random number is drawn anywhere in what I touch, so the dents should come out as before for a given seed.

A test should pin down that agreement rather than the names. For each step that starts at a tray button, the idle hint should press the button of that step's tool: steps 4 and 8 press button 1, steps 5 and 10 press button 2, and steps 7 and 11 press button 3. It is also worth checking that taking the pipe, the blower and the gas tool each restarts its own emitter, and that letting go of the blower moves its emitter to (500, 10000). A full play-through from step 1 to step 12 then covers the hand-written jumps in `inflate`, `hammer` and `oil`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/Hint.h"
 #include "common/Particle.h"
@@ -32,15 +33,53 @@
     return {p.x, p.y};
 }
 
-// Tool n's picture on the tray, and while it is held (tools 3, 5 and 7 are only tapped).
-const char* const kTrayPictures[10] = {
-    nullptr,           "PipeTool_Panal.png",   "SpongeTool_Panal.png", "CarWashTool_Panal.png", "BlowerTool_Panal.png",
-    "AirTool_Use.png", "HammerTool_Panal.png", "OilTool_Panal.png",    "GasTool_Panal.png",     "TovelTool_Panal.png"};
-// Entry 0 is filler, as tools count from 1. Tools 3 and 5 have null here, so they must not go
-// through trayTool, which hands this entry on as the held picture.
-const char* const kHeldPictures[10] = {
-    nullptr, "PipeTool_Use.png",   "SpongeTool_Use.png", nullptr,           "BlowerTool_Use.png",
-    nullptr, "HammerTool_Use.png", "OilTool_Use_1.png",  "GasTool_Use.png", "TovelTool_Use.png"};
+// The twelve steps in the order they are played. The values are the numbers the room counts its
+// steps by, so they start at 1. Left unscoped because row, then and goToStep take plain ints.
+enum StepNo {
+    kStepWet = 1,
+    kStepLather,
+    kStepCarWash,  // a tap sends the car through the machine ...
+    kStepBlow,     // ... which runs while this step is staged
+    kStepAirKit,   // a tap brings the pump, the gauge and the nozzle
+    kStepPump,
+    kStepHammer,
+    kStepOilKit,   // a tap brings the can and the piece it is led to
+    kStepOil,
+    kStepSpray,
+    kStepPolish,
+    kStepFinish,
+};
+
+// The nine tray tools, one set of three to a line. The first of a set is what dropSet and liftSet
+// are given to move the whole set.
+enum ToolNo {
+    kToolPipe = 1, kToolSponge, kToolCarWash,
+    kToolBlower, kToolAir, kToolHammer,
+    kToolOil, kToolGas, kToolTowel,
+};
+
+// What belongs to one tray tool.
+struct TrayTool {
+    const char* tray;  // its picture on the tray
+    const char* held;  // its picture while held; null: only tapped, so it must not go through trayTool
+    const char* loop;  // the sound that loops while it is held; null: it does not stream
+};
+
+// Indexed by ToolNo. Entry 0 is filler, as tools count from 1.
+constexpr TrayTool kToolTable[kToolTowel + 1] = {
+    {nullptr, nullptr, nullptr},
+    {"PipeTool_Panal.png", "PipeTool_Use.png", "shower_water.mp3"},
+    {"SpongeTool_Panal.png", "SpongeTool_Use.png", nullptr},
+    {"CarWashTool_Panal.png", nullptr, nullptr},
+    {"BlowerTool_Panal.png", "BlowerTool_Use.png", "hairDryerWorks.mp3"},
+    {"AirTool_Use.png", nullptr, nullptr},
+    {"HammerTool_Panal.png", "HammerTool_Use.png", nullptr},
+    {"OilTool_Panal.png", nullptr, nullptr},
+    {"GasTool_Panal.png", "GasTool_Use.png", "blower.mp3"},
+    {"TovelTool_Panal.png", "TovelTool_Use.png", nullptr},
+};
+// A forgotten row would leave the last one empty.
+static_assert(kToolTable[kToolTowel].tray != nullptr, "every tray tool needs its row in kToolTable");
 
 // 35 ticks at this gap span 3 seconds. The first comes at 0.5 and the last at 0.5 + 34 * 0.0857,
 // about 3.41.
@@ -116,8 +155,8 @@
         // by 200 points. The three tool sets overlap up there until dropSet brings one down.
         trayButtons[n]->setPosition(slot(n) + above);
     }
-    for (int n = 1; n <= 9; ++n) {
-        tools[n] = addSprite(this, kTrayPictures[n], kTrayMiddle.x, kTrayMiddle.y);
+    for (int n = kToolPipe; n <= kToolTowel; ++n) {
+        tools[n] = addSprite(this, kToolTable[n].tray, kTrayMiddle.x, kTrayMiddle.y);
         tools[n]->setPosition(slot(slotOf(n)) + above);
     }
 }
@@ -175,16 +214,34 @@
 // the next step, the staging (d), the hints while nothing / something is held.
 void CarRepairView::buildSteps() {
     const auto tyresAll = group(tyres, 2), dentsAll = group(dents, 4), scratchesAll = group(scratches, 4);
-    auto press = [this](int button) { return pressOn(Spot::of(trayButtons[button])); };
+    // The button a tool hangs on. Touches and hints both go through here, so the hand always
+    // presses the button that the step is waiting for.
+    auto buttonOf = [this](int tool) { return trayButtons[slotOf(tool)]; };
+    auto press = [this, buttonOf](int tool) { return pressOn(Spot::of(buttonOf(tool))); };
     // The finger takes the tool by touching its tray button, not the tool itself. The row is
     // returned by reference so that the caller can go on chaining rules to it.
-    auto trayTool = [this](int step, int n) -> Step& {
-        return row(step).take(tools[n]).takeAt(trayButtons[slotOf(n)])
-            .showsWhileHeld(kHeldPictures[n], kTrayPictures[n]);
-    };
-    // The emitter is moved before it restarts, so the first particles do not come out where it was
-    // last used.
-    auto startAt = [](ParticleSystem* p, Vec2 at) { p->setPosition(at), p->resetSystem(); };
+    auto trayTool = [this, buttonOf](int step, int tool) -> Step& {
+        return row(step).take(tools[tool]).takeAt(buttonOf(tool))
+            .showsWhileHeld(kToolTable[tool].held, kToolTable[tool].tray);
+    };
+    // A tray tool with something streaming from it: its emitter and its looping sound run from the
+    // moment it is taken until it is let go.
+    auto streamTool = [this, trayTool](int step, int tool, Rub rule, Pt heldAt) -> Step& {
+        // Both are read from the rule, so the stream starts just where the rule will keep it on
+        // the moves that follow. The companion of a streaming rule is always an emitter.
+        auto* flow = static_cast<ParticleSystem*>(rule.companion);
+        const Vec2 offset = *rule.companionOffset;
+        return trayTool(step, tool).heldAt(v(heldAt)).rubRule(std::move(rule))
+            .onRelease(Release::HomeAfterStop)
+            .onPick([this, tool, flow, heldAt, offset] {
+                // The emitter is moved before it restarts, so the first particles do not come out
+                // where it was last used.
+                flow->setPosition(fingerOf(tool, heldAt) + offset);
+                flow->resetSystem();
+                panel->PlaySound(kToolTable[tool].loop, true);
+            })
+            .onLetGo([flow] { flow->stopSystem(); });
+    };
     // stopSystem only ends the emission, so the emitter is also put far above the screen.
     auto parkBlower = [this] { blowerAir->setPosition(500, 10000), blowerAir->stopSystem(); };
     // On the nozzle where it rests, wherever it was left.
@@ -197,61 +254,60 @@
         pressOn(Spot::at(rest + S(kNozzleHint.x, kNozzleHint.y) - S(kAirNozzle.x, kAirNozzle.y)))();
     };
 
-    trayTool(1, 1).heldAt(v(kPipeHeld)).rubRule(soaking()).then(2).onRelease(Release::HomeAfterStop)
-        .onPick([this, startAt] {
-            startAt(shower, fingerOf(1, kPipeHeld) + v(kShowerAt));
-            panel->PlaySound("shower_water.mp3", true);
-        })
-        .onLetGo([this] { shower->stopSystem(); })
-        .staged(2, [this] { dropSet(1, {0.5, 1, 1.5}); })
-        .hints(press(1));
-    trayTool(2, 2).rubRule(lathering()).then(3)
+    streamTool(kStepWet, kToolPipe, soaking(), kPipeHeld).then(kStepLather)
+        .staged(2, [this] { dropSet(kToolPipe, {0.5, 1, 1.5}); })
+        .hints(press(kToolPipe));
+    trayTool(kStepLather, kToolSponge).rubRule(lathering()).then(kStepCarWash)
         .staged(2, [this] {
             // Soaking is completed by a move, with the pipe still in hand, so the shower and its
             // looping sound are stopped here and not left to letting go.
             shower->stopSystem(), panel->stopAllSound();
             particle->showParticle(worldPos(water), false, 0);
-            sendHome(1);
+            sendHome(kToolPipe);
         })
-        .hints(press(2));
-    row(3).tap(trayButtons[3]).then(4).staged(2, [this] { sendHome(2); }).hints(press(3));
-    trayTool(4, 4).rubRule(blowing()).then(5).onRelease(Release::HomeAfterStop)
-        .onPick([this, startAt] {
+        .hints(press(kToolSponge));
+    row(kStepCarWash).tap(buttonOf(kToolCarWash)).then(kStepBlow)
+        .staged(2, [this] { sendHome(kToolSponge); })
+        .hints(press(kToolCarWash));
+    // Letting go of the blower parks its emitter as well as stopping it.
+    streamTool(kStepBlow, kToolBlower, blowing(), {0, 0}).then(kStepAirKit)
+        .onLetGo(parkBlower)
+        .staged(10, [this] {
             // The machine needs 8 seconds, so the next tools start down at 9, 9.5 and 10, after it
             // has left.
-            startAt(blowerAir, fingerOf(4, {0, 0}) + v(kBlowerAir));
-            panel->PlaySound("hairDryerWorks.mp3", true);
+            carWash();
+            liftSet(kToolPipe, {0.5, 1, 1.5});
+            dropSet(kToolBlower, {9, 9.5, 10});
         })
-        .onLetGo(parkBlower)
-        .staged(10, [this] { carWash(), liftSet(1, {0.5, 1, 1.5}), dropSet(4, {9, 9.5, 10}); })
-        .hints(press(1));
-    row(5).tap(trayButtons[2]).then(6)
+        .hints(press(kToolBlower));
+    row(kStepAirKit).tap(buttonOf(kToolAir)).then(kStepPump)
         .staged(2, [this, parkBlower] {
             parkBlower(), panel->stopAllSound();
             particle->showParticle(worldPos(car), false, 0);
-            sendHome(4);
+            sendHome(kToolBlower);
         })
-        .hints(press(2));
-    // No next step is named: inflate moves on to step 7 once both tyres are full. The nozzle stays
-    // where it is let go, which is why its resting place has to be remembered.
-    row(6).take(airNozzle).onMoved([this](Vec2 p) { pump(p); }).onRelease(Release::Stay)
+        .hints(press(kToolAir));
+    // No next step is named: inflate moves on to kStepHammer once both tyres are full. The nozzle
+    // stays where it is let go, which is why its resting place has to be remembered.
+    row(kStepPump).take(airNozzle).onMoved([this](Vec2 p) { pump(p); }).onRelease(Release::Stay)
         .staged(2, [this] { slideIn(airPump, 0.5), slideIn(airGauge, 1), slideIn(airNozzle, 1.5); })
         .hints(onNozzle, arrowsOver(tyresAll));
-    trayTool(7, 6).onMoved([this](Vec2 p) { hammer(p); })
+    // Nor here: hammer moves on to kStepOilKit with the last dent.
+    trayTool(kStepHammer, kToolHammer).onMoved([this](Vec2 p) { hammer(p); })
         .staged(2, [this] { slideOut(airPump, 0.5), slideOut(airGauge, 1), slideOut(airNozzle, 1.5); })
-        .hints(press(3), arrowsOver(dentsAll));
-    row(8).tap(trayButtons[1]).then(9)
-        .staged(5, [this] { sendHome(6), liftSet(4, {1.5, 2, 2.5}), dropSet(7, {3.5, 4, 4.5}); })
-        .hints(press(1));
-    row(9).take(oilCan).onMoved([this](Vec2 p) { oil(p); })
+        .hints(press(kToolHammer), arrowsOver(dentsAll));
+    row(kStepOilKit).tap(buttonOf(kToolOil)).then(kStepOil)
+        .staged(5, [this] {
+            sendHome(kToolHammer);
+            liftSet(kToolBlower, {1.5, 2, 2.5});
+            dropSet(kToolOil, {3.5, 4, 4.5});
+        })
+        .hints(press(kToolOil));
+    // Nor here: oil moves on to kStepSpray when it pours.
+    row(kStepOil).take(oilCan).onMoved([this](Vec2 p) { oil(p); })
         .staged(2, [this] { oilValve->setVisible(true), slideIn(oilPiece), slideIn(oilCan, 1); })
         .hints(oneWay(Spot::of(oilCan), Spot::of(oilPiece)));
-    trayTool(10, 8).rubRule(spraying()).then(11).onRelease(Release::HomeAfterStop)
-        .onPick([this, startAt] {
-            startAt(spray, fingerOf(8, {0, 0}) + v(kSprayAt));
-            panel->PlaySound("blower.mp3", true);
-        })
-        .onLetGo([this] { spray->stopSystem(); })
+    streamTool(kStepSpray, kToolGas, spraying(), {0, 0}).then(kStepPolish)
         .staged(0, [this] {
             // The can leaves first, the piece a second later, and the valve hides at 2. The moves
             // are relative, since oil() leaves the can away from its home: with sx at 1 it goes
@@ -260,10 +316,15 @@
             oilPiece->runAction(act::seq({act::delay(1), act::backOut(act::moveBy(1, {-kKitAway, 0}))}));
             oilCan->runAction(act::backOut(act::moveBy(1, {-kKitAway, 0})));
         })
-        .hints(press(2), arrowsOver(scratchesAll));
-    trayTool(11, 9).rubRule(polishing()).then(12).staged(2, [this] { sendHome(8); })
-        .hints(press(3), arrowAt(Spot::of(car)));
-    row(12).staged(2, [this] { sendHome(9), liftSet(7, {1.5, 2, 2.5}), completeRoom(2.0f); });
+        .hints(press(kToolGas), arrowsOver(scratchesAll));
+    trayTool(kStepPolish, kToolTowel).rubRule(polishing()).then(kStepFinish)
+        .staged(2, [this] { sendHome(kToolGas); })
+        .hints(press(kToolTowel), arrowAt(Spot::of(car)));
+    row(kStepFinish).staged(2, [this] {
+        sendHome(kToolTowel);
+        liftSet(kToolOil, {1.5, 2, 2.5});
+        completeRoom(2.0f);
+    });
 }
 
 // ---- the rules
@@ -380,10 +441,10 @@
     // The pipe's held picture hangs 300 points below the finger, so it glides to 300 below its
     // slot. The texture change and the jump up to the slot then happen in one call and are seen as
     // one change. For other tools via equals home and there is no jump.
-    const Vec2 via = n == 1 ? home + v(kPipeHeld) : home;
+    const Vec2 via = n == kToolPipe ? home + v(kPipeHeld) : home;
     Sprite* t = tools[n];
     t->runAction(act::seq({act::moveTo(0.5, via), act::call([t, n, home] {
-                               t->setTexture(kTrayPictures[n]);
+                               t->setTexture(kToolTable[n].tray);
                                t->setPosition(home);
                            })}));
 }
@@ -413,7 +474,7 @@
 void CarRepairView::update(float) {
     // The idle check matters after the run: a drop blown away is back at opacity 0, which washPass
     // would take for one not yet reached and show again.
-    if (step == 4 && !idle(washMachine)) washPass();
+    if (step == kStepBlow && !idle(washMachine)) washPass();
 }
 
 // What the machine has passed turns to drops, each once (a drop's opacity 1
@@ -497,7 +558,7 @@
     const double after = t == 1 ? 3.0 : 4.0;
     if (allDone(group(tyres, 2))) {
         hint->HideallHint();
-        goToStep(7, after);
+        goToStep(kStepHammer, after);
     } else {
         scheduleHint(after);
     }
@@ -505,7 +566,7 @@
 
 // One dent a swing: the head strikes what the probe meets while the hammer is still.
 void CarRepairView::hammer(Vec2 p) {
-    Sprite* h = tools[6];
+    Sprite* h = tools[kToolHammer];
     follow(h, p);
     rubProbe->setPosition(p + v(kHammerProbe));
     for (int n = 1; n <= 4; ++n) {
@@ -527,7 +588,7 @@
     // one, without waiting for another.
     isPicked = false;
     particle->showParticle(worldPos(car), false, 0.5f);
-    goToStep(8, 0);
+    goToStep(kStepOilKit, 0);
 }
 
 // The first move pours: the can tips over the valve, oils it and draws back.
@@ -553,7 +614,7 @@
     // Tipping, pouring and drawing back take 0.5 + 2 + 0.5 = 3 seconds; the next step waits 4, so
     // the can is at rest before its staging slides it away.
     holdInput(5);
-    goToStep(10, 4.0);
+    goToStep(kStepSpray, 4.0);
 }
 
 Vec2 CarRepairView::fingerOf(int tool, Pt heldAt) const {
